The SHA-1 block compression repeats itself. The five working variables are passed one by one through three layers of templates. Their rotation is written out by hand as five calls with shuffled arguments, where a swapped pair would still compile and give wrong digests. The parity formula also appears twice, and each round constant is buried in its own branch. Please simplify this so that the rotation, the parity formula and the set of round constants are each stated once. Digests and the public interface must stay as they are, because message passwords are hashed through this code.

The round code works, but it spreads one simple rule over several places. sha1_round takes a, b, c, d and e as separate parameters, sha1_five takes the same five again, and sha1_rounds takes them a third time. The rule itself is that the e a round has just updated becomes the next round's a, and every other role moves along by one. Today that rule exists only as five argument lists in sha1_five, each shifted by one place from the one above.

The argument lists are the weak point. All five parameters are std::uint32_t, so swapping two names in one of those calls compiles without complaint and produces a wrong digest. A reader can only verify the calls by comparing them position by position. Grouping by five also makes sha1_rounds count in groups, with 5 * groups as the starting round, although the algorithm is defined in single rounds.

I keep the five words in one array v and let each round work out which slot holds which role. In round r, a is v[(80 - r) % 5], b is v[(81 - r) % 5], and so on up to e at v[(84 - r) % 5]. Starting from 80 rather than from 0 keeps the left operand of % positive, since r is at most 79. With a negative operand, C++ would give a negative remainder and a bad index.

Round 0 gives a to e the slots 0, 1, 2, 3 and 4, which is the order in which h is copied. Round 1 gives them 4, 0, 1, 2 and 3, and this matches the present call with e, a, b, c, d. Round 79 gives 1, 2, 3, 4 and 0, which matches the last call in sha1_five with b, c, d, e, a. Because 80 is a multiple of 5, the roles are back in their starting slots after the last round, so adding v[i] to h[i] is the same sum as the five separate additions today.

A small input shows that the arithmetic is the same too. Take h as 1, 2, 3, 4, 5 and a first message word of 0. In round 0 the choice function gives 6 and rotl(a, 5) gives 32, so e becomes 5 + 32 + 6 + 0x5A827999, which is 0x5A8279C4, and b becomes 0x80000000. Under the present lines these values land in the locals e and b. Under the new lines they land in v[4] and v[1], and round 1 then reads v[4] as its a.

The branch that selects f and k has its own repetition. The expression b ^ c ^ d stands once for rounds 20 to 39 and once for rounds 60 to 79, only because k differs between them. If the four constants move into a table indexed by r / 20, f needs just three cases: choice below 20, majority from 40 to 59, and parity for the rest. For r = 45 the index is 2 and the constant is 0x8F1BBCDC with the majority function, as now. For r = 79 the index is 3 and the constant is 0xCA62C1D6 with parity, again as now.

I considered a plain loop over 80 rounds that physically shifts the five values. It would be the shortest text, but it gives up the existing design, in which r is a template parameter and the roles move instead of the values. Keeping r as a template parameter means that every slot number and every table index is a constant in its instantiation. An optimising compiler can therefore probably keep the array in registers, as it does with separate locals. That is an expectation, so the existing digest benchmark should be run before and after.

Two details in the round need care. The roles b and e must be references into v, because the round writes both, while a, c and d can be plain copies. The five slots are always distinct, since they are five consecutive numbers modulo 5, so the write to e cannot disturb b before b is rotated. The comma fold still has to run left to right, because later rounds read schedule words that earlier ones overwrote. A fold over the comma operator guarantees that order for 80 single rounds just as it does for 16 groups.

Nothing outside the compression has to follow. sha1_compress keeps its signature, and callers such as the message password code and the media digest code go through sha1_state or the sha1_chain calls, so they compile as before. The working array is a copy of h, so the earlier chaining values are still intact when the final additions happen.

For tests, the published SHA-1 vectors are the right check, because one wrong slot or constant changes the whole digest. A one-block message exercises all 80 rounds and so every role assignment and all four constants. A message of more than one block additionally checks that the chaining words carry over from one block to the next, since the second block starts from the first block's sums. The existing digest tests probably cover both cases, which I still have to confirm.

@@ -21,11 +21,20 @@
 
 const zuk::StateReset reset_sha1_chain{"sha1_chain", [] { g_Hash.init(); }};
 
+// One constant for each stretch of 20 rounds.
+constexpr std::array<std::uint32_t, 4> kRoundConstants{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 // Round r of 80, with the message schedule kept as a rolling window of 16
-// words; unrolled by the compiler so that the variables rotate for free.
+// words. The roles of a..e rotate through v instead of the values: the e just
+// updated serves as the next round's a. The slots are compile-time constants,
+// and after 80 rounds, a multiple of five, the roles are back where they began.
 template <int r>
-inline void sha1_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                       std::uint32_t (&w)[16]) {
+inline void sha1_round(std::array<std::uint32_t, 5>& v, std::uint32_t (&w)[16]) {
+  const std::uint32_t a = v[(80 - r) % 5];
+  std::uint32_t& b = v[(81 - r) % 5];
+  const std::uint32_t c = v[(82 - r) % 5];
+  const std::uint32_t d = v[(83 - r) % 5];
+  std::uint32_t& e = v[(84 - r) % 5];
   std::uint32_t wr;
   if constexpr (r < 16) {
     wr = w[r];
@@ -35,46 +44,26 @@
     wr = rotl(w[(r + 13) & 15] ^ w[(r + 8) & 15] ^ w[(r + 2) & 15] ^ w[r & 15], 1);
     w[r & 15] = wr;
   }
-  std::uint32_t f, k;
+  std::uint32_t f;
   if constexpr (r < 20) {
     // Picks c's bit where b is 1 and d's where b is 0.
     f = d ^ (b & (c ^ d));
-    k = 0x5A827999;
-  } else if constexpr (r < 40) {
-    f = b ^ c ^ d;
-    k = 0x6ED9EBA1;
-  } else if constexpr (r < 60) {
+  } else if constexpr (r >= 40 && r < 60) {
     // Each bit is the majority of b, c and d.
     f = (b & c) | (d & (b | c));
-    k = 0x8F1BBCDC;
   } else {
+    // Rounds 20 to 39 and 60 to 79: each bit is the parity of b, c and d.
     f = b ^ c ^ d;
-    k = 0xCA62C1D6;
   }
-  e += rotl(a, 5) + f + k + wr;
+  e += rotl(a, 5) + f + kRoundConstants[r / 20] + wr;
   b = rotl(b, 30);
 }
 
-// Five rounds starting at r; the roles of a..e rotate instead of the values.
-template <int r>
-inline void sha1_five(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                      std::uint32_t (&w)[16]) {
-  // Each call shifts the arguments by one place, so the e just updated serves as the next round's
-  // a. After five calls the roles are back where they began, which lets the groups follow one
-  // another with the same argument order.
-  sha1_round<r>(a, b, c, d, e, w);
-  sha1_round<r + 1>(e, a, b, c, d, w);
-  sha1_round<r + 2>(d, e, a, b, c, w);
-  sha1_round<r + 3>(c, d, e, a, b, w);
-  sha1_round<r + 4>(b, c, d, e, a, w);
-}
-
-// Sixteen groups make the 80 rounds; the comma fold runs them left to right, as the rolling window
-// requires.
-template <int... groups>
-inline void sha1_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                        std::uint32_t (&w)[16], std::integer_sequence<int, groups...>) {
-  (sha1_five<5 * groups>(a, b, c, d, e, w), ...);
+// The comma fold runs the rounds left to right, as the rolling window requires.
+template <int... rounds>
+inline void sha1_rounds(std::array<std::uint32_t, 5>& v, std::uint32_t (&w)[16],
+                        std::integer_sequence<int, rounds...>) {
+  (sha1_round<rounds>(v, w), ...);
 }
 
 }  // namespace
@@ -83,15 +72,11 @@
   std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = zuk::be::read32(block, 4 * i);
 
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  sha1_rounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>());
+  std::array<std::uint32_t, 5> v = h;
+  sha1_rounds(v, w, std::make_integer_sequence<int, 80>());
 
   // Adding to the earlier values, not replacing them, chains each block to those before it.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
 }
 
 void sha1_state::init() {
